Tables made with PostgreSQL's own features are described wrongly to clients. In a field list, a column whose type is a domain shows as free text even when the domain stands for an integer, money or varchar(20), and a NOT NULL declared by a table column's domain is missing there and in query results. Index entries leave out expressions, and they count columns that an INCLUDE clause merely stores, which also get into the name of a unique constraint. Domain columns should be described by their base type and nullability, and indexes by their key, expressions included. Views keep reporting nullable columns.

The catalog queries here assume tables of the kind an mSQL client would create: columns of built-in types and indexes over plain columns. PostgreSQL lets a database hold more than that, and in three cases the queries return an answer that looks sound but is wrong. None of them raises an error, so a client simply works with a wrong description.

The first case is domains. `PgListFields` reads `atttypid` and `atttypmod` from `pg_attribute` and hands them to `PgFieldType`. For a domain column, `atttypid` is the OID of the domain itself, which matches none of the built-in types that `PgFieldType` knows, so the column ends as `TEXT_TYPE` with a measured length. A query result does not have this problem, because PostgreSQL sends the base type and its modifier in a row description. The same column can therefore be an integer in a result and free text in the field list.

A concrete example is a domain over numeric(10,2). Its own modifier, `typtypmod`, is 655366. Today the field list never looks at that number: it sees the domain's OID, chooses text, and measures the longest value through `format('%s', ...)`. With the base type resolved, `PgFieldType` receives `PG_NUMERIC` and 655366; subtracting 4 and masking with 0xffff leaves 2, so the column becomes `MONEY_TYPE` with length 4. A domain over varchar(20) has modifier 24 and becomes `CHAR_TYPE` with length 20.

Nullability is the other half of the domain problem. A domain can be declared NOT NULL, and PostgreSQL records that in `typnotnull` of `pg_type`, not in `attnotnull` of the column. Both `TableOf`, which serves result descriptions, and `PgListFields` read only `attnotnull`, so both report such a column as nullable although the table refuses a NULL in it.

Since the two functions need the same facts, I want one query behind both, in a helper called `TableColumns`. It returns each live column's number, name, base type, modifier and nullability, and the relation's name when the caller asks for it. `TableOf` needs that name, and taking it from the same query keeps its lookup at one round trip. The alternative of patching each of the two queries would duplicate the domain logic and let the two descriptions drift apart again.

A domain can be defined over another domain, so a single join to `pg_type` is not enough. I use a recursive common table expression: it starts from the columns, and each step replaces a domain by its `typbasetype` and `typtypmod` and ORs in `typnotnull`. The outer SELECT keeps only the row whose type is no longer a domain, which leaves exactly one row per column. The modifier of the last domain replaces the earlier ones, which is right because the innermost domain is the one that declares the length or precision. Resolving this in C++ instead would cost a query per level.

Views need care. A view's column can have a NOT NULL domain as its type and still yield NULL, for example when the view contains an outer join. PostgreSQL leaves `attnotnull` false for view columns, so they are reported nullable today. The outer SELECT therefore applies the collected flag only when `relkind` is neither 'v' nor 'm', and views and materialized views keep their present answer while still gaining the right types.

The measuring code in `PgListFields` has to use the resolved type as well. It takes a text, varchar or bpchar column directly and wraps anything else in `format('%s', ...)`. A domain over text now takes the direct branch. That is safe, because PostgreSQL treats a domain argument as its base type when it resolves `octet_length`. Both forms measure the same output, and a column without any value still yields zero or NULL, so text domains keep the length they have now.

The second case is expression indexes. `TableIndexes` joins each entry of `indkey` to `pg_attribute` by number, but PostgreSQL stores 0 there for an expression, and no attribute has that number. For an index on `lower(name)`, where `name` is a text column, `string_agg` finds nothing and gives NULL, `joined` is empty, and `columns` stays empty, so the entry's column count is 0. For an index on `(id, lower(name))` only `id` remains, which is worse because it looks complete.

The third case is INCLUDE. `indkey` also lists the columns that a covering index merely stores, so they are reported as part of the key. A constraint `UNIQUE (a) INCLUDE (b)` gets two columns and the shown name `unique_a_b`, although only `a` is unique. With the change it has one column and is called `unique_a`. That is a visible rename, but it is the name the naming rule intends, and lookups by index name probably go through the same list. If the table also has a plain `UNIQUE (a)`, `UniqueIndexName` tells the two apart with a suffix.

To separate key columns from stored ones I compare the ordinal position with `cardinality(x.indclass)`, since PostgreSQL keeps one operator class per key column and none for an included one. The column `indnkeyatts` says the same more plainly, but it exists only from PostgreSQL 11 on. The length of `indclass` is correct on older servers too, so the index query gains no new version requirement.

For the expression text I use `pg_get_indexdef` with a column number, which gives just that key column as PostgreSQL would write it: `lower(name)` for the example above, and a parenthesized form for something like `(a + b)`. It is only the fallback of a `coalesce`, so an ordinary column keeps its bare name, without the quoting that `pg_get_indexdef` would add to a mixed-case one.

An expression can contain arbitrary text, so I prefer not to pack the columns into one string with `chr(1)` and split it again. The query returns one row per key column instead, ordered by index and position, and the loop gathers consecutive rows with the same `indexrelid`. Each index has at least one key column, so none disappears from the list, and the order of primary key first and then `indexrelid` stays. Putting `indexrelid` last in the SELECT keeps the column numbers that the naming branches read. One marginal effect is in `TableOf`: dropped columns no longer come back, so a table whose every column was dropped yields no table description.

Tests should create a domain over int4, one over varchar(20), one over numeric(10,2) and a NOT NULL domain built over another domain, and check that the field list and a SELECT agree on type and NOT NULL. A view over the last one should still report a nullable column. For indexes, I would pin down `(id, lower(name))` giving two columns in order, a purely expression-based index giving one, `UNIQUE (a) INCLUDE (b)` shown as `unique_a` with one column, and an ordinary multi-column index unchanged.

@@ -12,7 +12,9 @@
 // The protocol's type and length for a column of PostgreSQL type `oid`
 // with type modifier `mod`: numeric with two decimals is money, any other
 // numeric real; a char or varchar length is declared, text (and anything
-// else, shown as PostgreSQL writes it) measured.
+// else, shown as PostgreSQL writes it) measured. `oid` is never a domain's:
+// a result describes such a column by its base type, and TableColumns()
+// finds that type for a table's.
 FieldType PgFieldType(Oid oid, int mod) {
   switch (oid) {
     case PG_INT2:
@@ -37,23 +39,60 @@
   }
 }
 
+// A column of a table with its domain, if it has one, resolved: type and mod
+// are the base type's, and a NOT NULL of the domain counts as the column's.
+struct PgColumn {
+  size_t number;
+  std::string name;
+  Oid type;
+  int mod;
+  bool not_null;
+};
+
+// The columns of relation `oid` in order, and the relation's name when asked
+// for. A domain may be made over another: each step of the recursion goes
+// one down, and the row that has reached a type proper is the column's. A
+// view's columns are never NOT NULL, whatever their domain says: an outer
+// join in the view can leave them without a value.
+bool TableColumns(Connection *c, const std::string &oid, std::vector<PgColumn> *columns, std::string *error,
+                  std::string *name = nullptr) {
+  Result r = FetchAll(c,
+                     "WITH RECURSIVE k(num, label, typid, typmod, required) AS ("
+                     "SELECT attnum, attname, atttypid, atttypmod, attnotnull FROM pg_attribute "
+                     "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped "
+                     "UNION ALL "
+                     "SELECT k.num, k.label, d.typbasetype, d.typtypmod, k.required OR d.typnotnull "
+                     "FROM k JOIN pg_type d ON d.oid = k.typid AND d.typtype = 'd') "
+                     "SELECT c.relname, k.num, k.label, k.typid, k.typmod, "
+                     "k.required AND c.relkind NOT IN ('v', 'm') "
+                     "FROM k JOIN pg_type t ON t.oid = k.typid AND t.typtype <> 'd' "
+                     "JOIN pg_class c ON c.oid = $1::oid ORDER BY k.num",
+                     {oid}, error);
+  if (!r) return false;
+  if (name && PQntuples(r.get()) > 0) *name = PQgetvalue(r.get(), 0, 0);
+  for (int i = 0; i < PQntuples(r.get()); i++) {
+    PgColumn column;
+    column.number = (size_t)atoi(PQgetvalue(r.get(), i, 1));
+    column.name = PQgetvalue(r.get(), i, 2);
+    column.type = (Oid)atol(PQgetvalue(r.get(), i, 3));
+    column.mod = atoi(PQgetvalue(r.get(), i, 4));
+    column.not_null = PQgetvalue(r.get(), i, 5)[0] == 't';
+    columns->push_back(column);
+  }
+  return true;
+}
+
 // The table of relation `oid`, from the session's memory or the catalog.
 const PgTable *TableOf(Connection *c, Oid oid) {
   auto found = c->pg->tables.find(oid);
   if (found != c->pg->tables.end()) return &found->second;
-  std::string error, id = std::to_string(oid);
-  Result r = FetchAll(c,
-                     "SELECT c.relname, a.attnum, a.attnotnull FROM pg_class c JOIN pg_attribute a "
-                     "ON a.attrelid = c.oid AND a.attnum > 0 WHERE c.oid = $1::oid ORDER BY a.attnum",
-                     {id}, &error);
-  if (!r || PQntuples(r.get()) == 0) return nullptr;
+  std::string error, name;
+  std::vector<PgColumn> columns;
+  if (!TableColumns(c, std::to_string(oid), &columns, &error, &name) || columns.empty()) return nullptr;
   PgTable &t = c->pg->tables[oid];
-  t.name = PQgetvalue(r.get(), 0, 0);
-  for (int i = 0; i < PQntuples(r.get()); i++) {
-    size_t number = (size_t)atoi(PQgetvalue(r.get(), i, 1));
-    if (t.not_null.size() < number + 1) t.not_null.resize(number + 1, false);
-    t.not_null[number] = PQgetvalue(r.get(), i, 2)[0] == 't';
-  }
+  t.name = name;
+  t.not_null.resize(columns.back().number + 1, false);
+  for (const PgColumn &column : columns) t.not_null[column.number] = column.not_null;
   return &t;
 }
 
@@ -119,6 +158,8 @@
   std::string shown;
   bool unique;
   std::string method;
+  // What the index is keyed on, in order: a field by its name, an expression
+  // by its text. Columns that an INCLUDE clause only stores are left out.
   std::vector<std::string> columns;
 };
 
@@ -130,26 +171,25 @@
   Result r = FetchAll(c,
                      "SELECT ic.relname, x.indisprimary, x.indisunique, "
                      "EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid AND k.contype = 'u'), "
-                     "am.amname, (SELECT string_agg(a.attname, chr(1) ORDER BY k.o) FROM "
-                     "unnest(x.indkey) WITH ORDINALITY AS k(n, o) JOIN pg_attribute a "
-                     "ON a.attrelid = x.indrelid AND a.attnum = k.n) "
+                     "am.amname, coalesce(a.attname::text, pg_get_indexdef(x.indexrelid, p.o::int, true)), "
+                     "x.indexrelid "
                      "FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid JOIN pg_am am ON am.oid = ic.relam "
-                     "WHERE x.indrelid = $1::oid ORDER BY x.indisprimary DESC, x.indexrelid",
+                     "CROSS JOIN unnest(x.indkey) WITH ORDINALITY AS p(n, o) "
+                     "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = p.n "
+                     // indclass has an entry for each key column, none for an included one.
+                     "WHERE x.indrelid = $1::oid AND p.o <= cardinality(x.indclass) "
+                     "ORDER BY x.indisprimary DESC, x.indexrelid, p.o",
                      {oid}, error);
   if (!r) return false;
   std::vector<std::string> taken;
-  for (int i = 0; i < PQntuples(r.get()); i++) {
+  for (int i = 0, next = 0; i < PQntuples(r.get()); i = next) {
     PgIndex index;
     index.unique = PQgetvalue(r.get(), i, 2)[0] == 't';
     index.method = PQgetvalue(r.get(), i, 4);
-    std::string joined = PQgetvalue(r.get(), i, 5);
-    size_t start = 0;
-    while (!joined.empty()) {
-      size_t end = joined.find('\1', start);
-      index.columns.push_back(joined.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // One row for each key column; the rows of an index follow one another.
+    const std::string id = PQgetvalue(r.get(), i, 6);
+    for (; next < PQntuples(r.get()) && id == PQgetvalue(r.get(), next, 6); next++)
+      index.columns.push_back(PQgetvalue(r.get(), next, 5));
     if (PQgetvalue(r.get(), i, 1)[0] == 't') {
       index.shown = "primary_key";
     } else if (PQgetvalue(r.get(), i, 3)[0] == 't') {
@@ -170,25 +210,21 @@
 bool PgListFields(Connection *c, const std::string &table, std::vector<FieldDesc> *fields, std::string *error) {
   std::string oid, quoted;
   if (!TableOid(c, table, &oid, error, &quoted)) return false;
-  Result r = FetchAll(c,
-                     "SELECT attname, atttypid, atttypmod, attnotnull FROM pg_attribute "
-                     "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
-                     {oid}, error);
-  if (!r) return false;
+  std::vector<PgColumn> columns;
+  if (!TableColumns(c, oid, &columns, error)) return false;
   std::vector<size_t> measured;
   std::string measure;
-  for (int i = 0; i < PQntuples(r.get()); i++) {
+  for (const PgColumn &column : columns) {
     FieldDesc f;
     f.table = table;
-    f.name = PQgetvalue(r.get(), i, 0);
-    FieldType t = PgFieldType((Oid)atol(PQgetvalue(r.get(), i, 1)), atoi(PQgetvalue(r.get(), i, 2)));
+    f.name = column.name;
+    FieldType t = PgFieldType(column.type, column.mod);
     f.type = t.type;
     f.length = t.length;
-    f.not_null = PQgetvalue(r.get(), i, 3)[0] == 't';
+    f.not_null = column.not_null;
     if (t.measured) {
       // Measured as the rows are written: PostgreSQL's output form.
-      Oid type = (Oid)atol(PQgetvalue(r.get(), i, 1));
-      std::string value = type == PG_TEXT || type == PG_VARCHAR || type == PG_BPCHAR
+      std::string value = column.type == PG_TEXT || column.type == PG_VARCHAR || column.type == PG_BPCHAR
                               ? QuoteName(f.name)
                               : "format('%s', " + QuoteName(f.name) + ")";
       measure += std::string(measured.empty() ? "" : ", ") + "max(octet_length(" + value + "))";
